The equipment panel tests check choosing a kind and picking catalogue rows almost entirely on one box that is a servo. The receiver option is never clicked there, no receiver or accumulator row is ever loaded, and no test picks a row while a second box is current. A fault in those paths would go unnoticed. Please cover all three kinds for choosing a kind, loading catalogue rows and ignoring the index just past the last row. Also cover row picks on a box of unknown kind, width and height in inches, one fill notice per combo, and box 1 staying untouched while box 2 is edited.

The panel has three kinds of box, and each kind has an option that chooses it and a combo that lists its catalogue. The present tests for choosing a kind and loading a row use this symmetry very little. The kind test clicks only `Control::AccuOption`, then checks that `ServosCombo` is hidden and `AccuCombo` is visible. It says nothing about `ReceiverCombo`, so a panel that left the receiver combo on screen beside the accumulator combo would pass.

The row checks have the same bias. The test for a combo of another kind clicks `AccuCombo` at index 2 and expects length 28, which is a servo's row because box 1 is still a servo. That is a good check of the rule that the box decides the catalogue, but it covers one pair of kind and combo, one row and one field. If a receiver were given an accumulator's rows, this test would not notice.

The need comes from how the cases are written: each one names its controls by hand, so every further kind costs another block of similar lines. I therefore put the association of kind, option and combo into one small table, `allKinds`, and let the tests loop over it. A struct with three fields is enough, and the orientation test already uses a local table of rows in the same spirit.

The order of the table matters. Box 1 starts as a servo, so a loop that began with `ServoOption` would first click an option that is already in force, and that step would prove nothing. With receiver first, accumulator second and servo last, each click in the kind test really changes `box.box`. A comment above the table says so, because the order looks arbitrary otherwise.

For the kind test, take `ReceiverOption` as the input. Under the present lines it is never clicked, so nothing is known about the result. Under the new lines `box.box` must be `BoxKind::receiver`, `length` must still be 30, and `width` and `height` must equal what they were before the first click. `ReceiverCombo` must be the one visible combo and `ReceiverOption` the one checked kind option. The old accumulator expectations all survive as one pass of the loop, including the literal 30.

I leave orientation out of that test on purpose. The horizontal and vertical options mean opposite values for servos and for the other kinds, so whether a change of kind should preserve the raw value is a separate question. The existing comment speaks of the length, and extending it to the other two dimensions stays within what the test's name promises.

For rows I want to compare the whole box rather than one field. `ElectroBox` has a defaulted equality operator, so I can take the box as it stands, overwrite the four numbers that a `CatalogueEntry` carries, and require the result to equal the box after the click. The helper `withRow` does that. It also catches a handler that moves the box or changes its kind while loading a row, which a check on `length` alone would miss.

The expected rows come from `Equipment::catalogue`, the model's own function for the catalogue of a kind. The alternative is to copy more literal numbers into the test, but that would duplicate the catalogue and break whenever a model is added. The weakness of asking the model is that a wrong catalogue entry would agree with itself. For that reason I keep the literal 28 in front of the loop, so the comparison is still anchored to a known value.

The loop goes over each kind, each combo and every row of the box's own catalogue. Running the rows in order also means that each new combo starts again at index 0 while the box holds the last row, so the later combos do not simply confirm what is already there. An empty catalogue would make the inner loop pass without checking anything, so the test asserts first that there are rows.

The missing-row test uses -1, 19 and 1000, all on a servo. The index most likely to go wrong is the one right after the last row, and it depends on the catalogue. I take it from the size of each kind's catalogue, set `savedProject` to true after the kind has been chosen, and require that both the box and the flag stay as they are. The three fixed indexes remain as they stand.

A box of kind 7 has no catalogue, and today the test only checks that the combos are hidden. `applyCatalogueRow` is documented to do nothing for a kind that does not exist, so a click on any of the combos should leave the box alone. I use index 0 there because it is a valid row for a known kind, so the unknown kind is what should stop it.

In inches, the present check covers `length` with 40.4 / 25.4, about 1.59, and then `weight`. The same row has width 19.8 and height 36, so the new lines also expect 19.8 / 25.4, about 0.78, and 36 / 25.4, about 1.42. A conversion that forgot one of these two would pass today. The fill notices get a similar improvement: a count of 3 would also be satisfied by one combo announced three times, so I check that each combo appears exactly once. That needs `std::count`, hence the `<algorithm>` header, while `<vector>` serves the catalogue rows.

The last gap is the current box. I press the plus button, assert that box 2 is current, make it an accumulator and load the last accumulator row. Box 2 must hold that row and box 1 must equal its earlier copy. Then I set `currentEquipment` back to 1 and refresh, which must bring back the servo combo and the servo option. The fixture's reference to box 1 remains valid through this, because `OwnedList` keeps each object behind its own pointer when it is resized.

With a second box in play, the opening comment and the fixture's comment would both claim too much, since they describe box 1 as the one the panel acts on. I reword both. Nothing outside the tests has to change, because all the expectations describe behaviour that the panel and the model should already have. What still has to be confirmed by running them is that the handlers treat receivers and accumulators just as they treat servos, which I infer from the model's interface.

@@ -1,11 +1,14 @@
 /*
- * Tests the electronics panel for the first equipment box. Option buttons set a box's kind and
+ * Tests the electronics panel, mostly with equipment box 1. Option buttons set a box's kind and
  * orientation, and catalogue combos copy a row's dimensions and weight into the box.
  * updateEquipmentInterface then brings the visible combos, checked options and scroll bar back in
  * line with the model. Each test changes the model through Main's click handlers. It then reads
  * back the ElectroBox fields and the controls, plus savedProject to see whether the change counted
  * as an edit.
  */
+#include <algorithm>
+#include <vector>
+
 #include "model/Equipment.h"
 #include "model/Plane.h"
 #include "support/EditorBench.h"
@@ -13,7 +16,30 @@
 namespace velna {
 namespace {
 
-// Holds a reference to box 1, the box the panel acts on in these tests.
+// A kind of box, the option that chooses it and the combo with its catalogue.
+struct KindControls {
+    int kind;
+    Control option;
+    Control combo;
+};
+
+// Box 1 starts as a servo, so with the servo last every click on an option changes the kind.
+const KindControls allKinds[] = {
+    {BoxKind::receiver, Control::ReceiverOption, Control::ReceiverCombo},
+    {BoxKind::accumulator, Control::AccuOption, Control::AccuCombo},
+    {BoxKind::servo, Control::ServoOption, Control::ServosCombo},
+};
+
+// The box as a catalogue row leaves it: the row's four numbers, and the rest as it was.
+ElectroBox withRow(ElectroBox box, const CatalogueEntry& row) {
+    box.length = row.length;
+    box.width = row.width;
+    box.height = row.height;
+    box.weight = row.weight;
+    return box;
+}
+
+// Holds a reference to box 1, which the panel acts on until a test adds another box.
 class EquipmentPanel : public test::EditorTest {
 protected:
     ElectroBox& box = Equipments(1);
@@ -54,16 +80,22 @@
     EXPECT_TRUE(area.calls.empty()) << "no redraw follows";
 }
 
-// Choosing the accumulator kind swaps the visible combo to AccuCombo and keeps the box's length at
-// 30.
+// Choosing a kind leaves only that kind's combo visible and only its option checked. The box keeps
+// its length of 30, its width and its height.
 TEST_F(EquipmentPanel, KindShowsItsCatalogueAndLeavesTheNumbers) {
-    Main.optionClicked(Control::AccuOption);
-    EXPECT_EQ(box.box, BoxKind::accumulator);
-    EXPECT_EQ(box.length, 30);
-    EXPECT_FALSE(Main.controls[Control::ServosCombo].visible);
-    EXPECT_TRUE(Main.controls[Control::AccuCombo].visible);
-    EXPECT_TRUE(Main.checked(Control::AccuOption));
-    EXPECT_FALSE(Main.checked(Control::ServoOption));
+    const ElectroBox before = box;
+    for (const KindControls& chosen : allKinds) {
+        Main.optionClicked(chosen.option);
+        EXPECT_EQ(box.box, chosen.kind);
+        EXPECT_EQ(box.length, 30);
+        EXPECT_EQ(box.width, before.width);
+        EXPECT_EQ(box.height, before.height);
+        for (const KindControls& each : allKinds) {
+            const bool own = each.kind == chosen.kind;
+            EXPECT_EQ(Main.controls[each.combo].visible, own) << controlName(each.combo);
+            EXPECT_EQ(Main.checked(each.option), own) << controlName(each.option);
+        }
+    }
 }
 
 TEST_F(EquipmentPanel, CatalogueRowSetsTheNumbersAndRefills) {
@@ -94,6 +126,22 @@
     // servo row with length 28.
     Main.comboClicked(Control::AccuCombo, 2);
     EXPECT_EQ(box.length, 28) << "a servo's row";
+    // The same holds for each kind with each combo, and for every row: its four numbers reach the
+    // box, and nothing else in the box changes.
+    for (const KindControls& chosen : allKinds) {
+        Main.optionClicked(chosen.option);
+        const std::vector<CatalogueEntry> rows = Equipment::catalogue(chosen.kind, millimetres);
+        ASSERT_FALSE(rows.empty()) << controlName(chosen.combo);
+        for (const KindControls& clicked : allKinds) {
+            int index = 0;
+            for (const CatalogueEntry& row : rows) {
+                const ElectroBox expected = withRow(box, row);
+                Main.comboClicked(clicked.combo, index);
+                EXPECT_EQ(box, expected) << controlName(clicked.combo) << ", row " << index;
+                ++index;
+            }
+        }
+    }
 }
 
 TEST_F(EquipmentPanel, RowThatDoesNotExistChangesNothing) {
@@ -101,14 +149,29 @@
     for (int index : {-1, 19, 1000}) Main.comboClicked(Control::ServosCombo, index);
     EXPECT_EQ(box.length, 30);
     EXPECT_TRUE(Main.savedProject);
+    // Each kind ignores the index right after its own last row.
+    for (const KindControls& chosen : allKinds) {
+        Main.optionClicked(chosen.option);
+        Main.savedProject = true;
+        const ElectroBox before = box;
+        const std::vector<CatalogueEntry> rows = Equipment::catalogue(chosen.kind, millimetres);
+        Main.comboClicked(chosen.combo, static_cast<int>(rows.size()));
+        EXPECT_EQ(box, before) << controlName(chosen.combo);
+        EXPECT_TRUE(Main.savedProject) << controlName(chosen.combo);
+    }
 }
 
 TEST_F(EquipmentPanel, UnknownKindShowsNoCatalogue) {
     // Kind 7 matches none of the three kinds, so every combo is hidden.
     box.box = 7;
     Main.updateEquipmentInterface();
-    for (Control combo : {Control::ServosCombo, Control::ReceiverCombo, Control::AccuCombo})
-        EXPECT_FALSE(Main.controls[combo].visible);
+    const ElectroBox before = box;
+    for (const KindControls& known : allKinds) {
+        EXPECT_FALSE(Main.controls[known.combo].visible) << controlName(known.combo);
+        // Such a box has no catalogue to take a row from, so the click leaves it as it is.
+        Main.comboClicked(known.combo, 0);
+        EXPECT_EQ(box, before) << controlName(known.combo);
+    }
 }
 
 TEST_F(EquipmentPanel, CataloguesAreFilledInTheUnitAndTheWindowIsTold) {
@@ -116,14 +179,40 @@
     // In inches, catalogue lengths are divided by 25.4 while weight stays as listed. The window
     // gets three fill notices, one per catalogue.
     Main.fillCatalogues();
-    EXPECT_EQ(window.cataloguesFilled.size(), 3U);
+    const std::vector<Control>& filled = window.cataloguesFilled;
+    EXPECT_EQ(filled.size(), 3U);
+    for (const KindControls& each : allKinds)
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), each.combo), 1)
+            << controlName(each.combo);
     Main.comboClicked(Control::ServosCombo, 7);
     EXPECT_DOUBLE_EQ(box.length, 40.4 / 25.4);
+    EXPECT_DOUBLE_EQ(box.width, 19.8 / 25.4);
+    EXPECT_DOUBLE_EQ(box.height, 36 / 25.4);
     EXPECT_EQ(box.weight, 37.2);
     // Refilling puts the servo combo back on its Custom row at index 0.
     Main.fillCatalogues();
     EXPECT_EQ(Main.controls[Control::ServosCombo].value, 0)
         << "a combo filled anew is at \"Custom\"";
+}
+
+TEST_F(EquipmentPanel, OnlyTheCurrentBoxChanges) {
+    const ElectroBox first = box;
+    Main.buttonPressed(Control::IndexServosPlusButton, 0);
+    ASSERT_EQ(currentEquipment, 2);
+    Main.optionClicked(Control::AccuOption);
+    const std::vector<CatalogueEntry> rows = Equipment::accuTypes(millimetres);
+    ASSERT_FALSE(rows.empty());
+    const ElectroBox expected = withRow(Equipments(2), rows.back());
+    Main.comboClicked(Control::AccuCombo, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(Equipments(2).box, BoxKind::accumulator);
+    EXPECT_EQ(Equipments(2), expected);
+    EXPECT_EQ(box, first) << "box 1 is not the current one";
+    // With box 1 current again, the refresh shows the controls of a servo.
+    currentEquipment = 1;
+    Main.updateEquipmentInterface();
+    EXPECT_TRUE(Main.controls[Control::ServosCombo].visible);
+    EXPECT_FALSE(Main.controls[Control::AccuCombo].visible);
+    EXPECT_TRUE(Main.checked(Control::ServoOption));
 }
 
 TEST_F(EquipmentPanel, FillerClipsTheBarToTheBoxesThereAre) {
